The latency log can show a false reading. When a reply reaches the machine while the next probe is still being prepared, it is timed against that later probe and shown as 0 ms. A datagram that arrives before any probe of the test has left is timed against a moment from outside this test, and the summary counts it as received.

Time each reply against the latest probe that had already left when the reply arrived. Datagrams that precede every probe of the test should get no latency line and should not be counted. The wording of the log stays as it is.

`OnDatagramArrived` takes the arrival time of the datagram and subtracts `app::sendMicros`, which holds only the moment of the most recent probe. If the arrival is not later than that moment, the elapsed time is set to 0. The comment above the calculation admits this: a reply that arrived just before the latest probe left shows 0. That figure looks like a perfect connection, although the code simply no longer knows when the right probe was sent.

The case does not need an extreme network. `SendProbe` calls `ResolveHost` before it reads the clock, and that call blocks without dispatching events. A reply that lands during a slow lookup therefore waits until the handler has finished. By then `SendProbe` has already overwritten `app::sendMicros` with the time of the new probe, so the waiting reply is compared with a probe that left after it arrived.

Here is an example with numbers. One probe leaves at 1,900,000 microseconds. The next tick spends most of a second in the resolver, and its probe leaves at 2,900,000. Meanwhile the reply to the earlier probe reached the machine at 2,050,000. Today the comparison `arrived > app::sendMicros` is false, so the log says 0. With both send times kept, the latest one not after 2,050,000 is 1,900,000. The difference is 150,000 microseconds, and the log says 150.

The second weakness is at the start of a test. `OnLatencyWindowCreated` resets `app::probeCount` and `probesSent`, but it leaves `app::sendMicros` alone. Suppose an earlier test sent its last probe at 60,000,000 microseconds, and in a new test a datagram arrives at 90,000,000 before anything has been sent. The present code writes a latency of 30000 ms. If the host of the new test never resolves, the summary then reports zero probes sent and one reply received. Under the new rule this datagram has no probe that it could answer, so it produces neither a line nor a count.

Both problems have one cause: the file does not remember what the current test has sent. I therefore replace the single counter with a small `TestRecord` that holds the send times of the probes that left and the number of replies. The creation handler starts a fresh record, so nothing from an earlier test can take part in a calculation. `ProbesSent` becomes the number of stored send times. It keeps its meaning, because `SendProbe` stores a time only after `SendDatagram` has returned true, exactly where it increments the counter now. The scenario test that expects 10 from `ProbesSent` relies on this.

I considered only resetting `app::sendMicros` when the window is created. That would remove the stale value from an earlier test, but a datagram before the first probe would then be measured from 0, which is the system's whole uptime, and the slow-resolver case would remain. Remembering just the previous probe as well would be smaller, but several replies can wait behind one long lookup, and it would still need a rule for the time before the first probe. The full list is short and covers these cases with one lookup.

The lookup itself is simple because the send times come from a monotonic clock and are stored in sending order. `std::upper_bound` finds the first probe that left after the arrival, and the one before it is the wanted probe. An arrival equal to a send time is matched to that probe and gives 0, which is then a true reading. When nothing had left yet, the function returns an empty `std::optional`. I use a `std::vector` instead of an array of `kProbesPerTest` entries, because `SendProbe` is a public function and nothing in it limits the number of calls.

This rule has a limit that I accept. `SendProbe` builds its payload from the same `probeText` every time, so a reply does not say which probe it answers. If a reply takes longer than one period and the next probe has already left when it arrives, it is still timed against that next probe, as it is today. Numbering the probes would solve this, but it would change what goes over the wire, and the servers may depend on those bytes. The latest probe that had already left is the best answer available from the clock alone.

The summary should use the same record. At present it takes the text of `ProbeLog`, splits it at line breaks and treats the number of pieces as the number of replies. That works only as long as the log holds exactly one line per reply and nothing else. Counting in `OnDatagramArrived` ties the figure to the decision made there, and replies that arrive during the final `DelayWithEvents` are still included because the count is read after that wait. The summary texts and their order do not change.

`SendProbe` continues to write `app::sendMicros` and `app::sendTick`, since they are shared values and other code may read them. In the usual case the stored time of the latest probe is the same reading, so ordinary replies get the same number as now, including the rounding to the nearest millisecond. One point still has to be checked in the toolkits: arrival times that come from the system must be converted precisely enough that a very fast reply never appears to precede its own probe.

A test should pin down four cases: a reply that arrives before the latest probe but after an earlier one, a reply with exactly the send time of a probe, a datagram before the first probe, and a second test opened after a first one. The third case should check both the empty log and a received count of 0 in the summary. A normal run with one reply per probe should confirm that the lines and the summary read as they do today.

@@ -1,4 +1,10 @@
 #include "latency/latency_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "app/texts.h"
@@ -40,14 +46,35 @@
 };
 
 namespace {
-std::int32_t probesSent = 0;
+
+// What the current test has sent and got back. The window's creation starts a fresh one, so nothing
+// of an earlier test is ever measured against.
+struct TestRecord {
+  // UptimeMicros readings of the probes that left, in sending order (so they never decrease).
+  std::vector<std::uint64_t> sendTimes = {};
+  // Datagrams that arrived once at least one of those probes had left.
+  std::int32_t replies = 0;
+};
+
+TestRecord record;
+
+// When the probe left that a datagram arriving at this moment is timed against: the latest one that
+// had left by then. All probes carry the same bytes, so a reply cannot name its probe itself.
+// Nothing when no probe of the current test had left yet.
+std::optional<std::uint64_t> LatestSendTimeAt(std::uint64_t arrived) {
+  const std::vector<std::uint64_t>& times = record.sendTimes;
+  const auto firstLater = std::upper_bound(times.begin(), times.end(), arrived);
+  if (firstLater == times.begin()) return std::nullopt;
+  return *std::prev(firstLater);
+}
+
 }  // namespace
 
-std::int32_t ProbesSent() { return probesSent; }
+std::int32_t ProbesSent() { return static_cast<std::int32_t>(record.sendTimes.size()); }
 
 void OnLatencyWindowCreated() {
   app::probeCount = 0;
-  probesSent = 0;
+  record = TestRecord{};
 }
 
 void OnProbeTimer() {
@@ -62,9 +89,9 @@
   toolkit.DelayWithEvents(kProbePeriodMs);
   // The user may have closed the window by other means during the wait: leave it alone then.
   if (!toolkit.WindowExists(LatencyWindow)) return;
-  const std::int32_t replies = app::SplitText(toolkit.EditText(ProbeLog), "\r\n").Count();
-  toolkit.EditAppend(ProbeLog, app::Join({texts::kSummaryHead, app::IntegerToText(probesSent),
-                                          texts::kSummaryMiddle, app::IntegerToText(replies),
+  // Read after the wait, so that replies to the last probe are in the count.
+  toolkit.EditAppend(ProbeLog, app::Join({texts::kSummaryHead, app::IntegerToText(ProbesSent()),
+                                          texts::kSummaryMiddle, app::IntegerToText(record.replies),
                                           texts::kSummaryTail}));
   toolkit.SetCloseControls(LatencyWindow, true);
   toolkit.SetEscCloses(LatencyWindow, true);
@@ -84,21 +111,26 @@
   if (toolkit.SendDatagram(ProbeSocket, address, kProbePort, payload)) {
     app::sendMicros = now;
     app::sendTick = static_cast<std::int32_t>(static_cast<std::uint32_t>(now / 1000));
-    ++probesSent;
+    record.sendTimes.push_back(now);
   }
 }
 
 void OnDatagramArrived() {
   ui::Toolkit& toolkit = ui::Current();
+  // From the moment the datagram reached the machine, not from when its event came round; in a
+  // 64-bit microsecond clock, so no wrap of the millisecond counter can distort it. The event may
+  // come round only after a further probe has left (the resolver blocks), hence the look back.
+  const std::uint64_t arrived = toolkit.ArrivalMicros(ProbeSocket);
+  const std::optional<std::uint64_t> sendTime = LatestSendTimeAt(arrived);
+  // Older than every probe of this test, so no reply to any: no line, and not in the summary.
+  if (!sendTime) return;
+  ++record.replies;
+  // Never negative: the probe left at or before the arrival. Rounded to the nearest millisecond.
+  const std::uint64_t elapsedMicros = arrived - *sendTime;
+  const auto elapsed = static_cast<std::int64_t>((elapsedMicros + 500) / 1000);
   const int row = toolkit.ListSelectedRow(regions::RegionList);
   const app::Text location =
       toolkit.ListGetCell(regions::RegionList, row, regions::kLocationColumn);
-  // From the moment the datagram reached the machine, not from when its event came round; in a
-  // 64-bit microsecond clock, so no wrap of the millisecond counter can distort it. A reply that
-  // arrived just before the latest probe left (it is timed against that one) shows 0.
-  const std::uint64_t arrived = toolkit.ArrivalMicros(ProbeSocket);
-  const std::uint64_t elapsedMicros = arrived > app::sendMicros ? arrived - app::sendMicros : 0;
-  const auto elapsed = static_cast<std::int64_t>((elapsedMicros + 500) / 1000);
   toolkit.EditAppend(ProbeLog,
                      app::Join({texts::kLatencyLineHead, location, texts::kLatencyLineMiddle,
                                 app::IntegerToText(elapsed), "\r\n"}));
